Reading and creating the settings record does more work than its 37 bytes need. A check builds and alters temporary copies of the head before comparing them, and it goes on decoding version numbers after a wrong type code has already settled the answer. Creating a record first makes a buffer too short for it and then grows it. The fuzzer runs the check over and over, so the waste counts there. Please make both directions cheaper. Every input must still give the same problem and backup state, and written bytes must stay identical.

The check is the part that matters most. The fuzzer calls readSettingsRecord() twice in its body, once on the raw input and once on a rewritten record, and the application calls it on the bytes of its settings file. For the application the gain is tiny, because a 37-byte file is probably read only rarely in a run. For the fuzzer the function is the inner loop, so temporaries and decoding that cannot change the answer are worth removing.

For a file that passes the version comparison, the present code calls settingsRecordHead(false) to build a 25-byte array, zero-initialises a second array, and copies the first 25 bytes of the file into it. It then takes the flag, zeroes bytes 15 and 16 on both sides, and compares the arrays. All of that exists only to keep two flag bytes out of the comparison. The expected bytes never vary between calls, and the file's bytes are already contiguous in the span, so neither array is needed.

I will keep the head with a clear flag as one compile-time constant and compare the file with it in place, in two pieces: the 15 bytes before the flag and the 8 bytes after it. Bytes 15 and 16 are then skipped rather than neutralised, and the flag can be read directly from the file in the final return. The sizes are constants, so std::memcmp gives the compiler a good chance to reduce each call to a few loads. <cstring> is already included, so no new include is needed.

Keeping a separate table for reading while settingsRecordHead() retains its own literal would be a smaller change, but it would lose the property that the file comment promises: a change to the head affects writing and checking together. So settingsRecordHead() has to start from the same constant, setting the two flag bytes to FF when backup is true. The file comment names settingsRecordHead() as the shared piece, so it must name the constant instead.

The version loop has a smaller waste. After a wrong type code, typeCodesValid stays false and the remaining type codes are skipped, but all three version numbers are still decoded before the function returns Damaged. Any one wrong type code is enough for that result, and nothing between the loop and the return can alter it. Returning from inside the loop is therefore equivalent, and the typeCodesValid variable disappears. The order of the checks must not move: type codes come before the version comparison, and the version comparison comes before the head, so that a later version's file is still told as such even if its head differs.

In newSettingsRecord() the vector is constructed from the 25 head bytes and then resized to 37. A vector built from that range usually has room for just those 25 bytes, so the resize normally allocates a second buffer and copies the head across. Constructing the vector at kSettingsRecordSize and copying the head into it needs one allocation. I considered dropping the zero-fill of the vector as well, but that would need an awkward construction to save 37 byte writes. The comment about the 12 bytes that resize() added becomes false, so it has to speak of the bytes after the head.

Two inputs show that the results hold. Take a 37-byte file whose first type code, at bytes 25 and 26, is 03 00. Today the loop marks the codes invalid at i = 0, decodes three numbers anyway, and then returns Damaged with backup true; the new loop returns the same pair at i = 0. Now take an otherwise valid record of the program's own version whose flag bytes are FF 00. Today the flag gives false, both arrays get zeros there, and the result is None with backup false. The new code finds the 15 and 8 bytes equal, and its final return gives the same None and false.

The boundaries around the flag are where a mistake would hide. Byte 14 must be CD and byte 17 must be 00, and each is adjacent to the skipped pair, so the first comparison has to end exactly after byte 14 and the second has to start exactly at byte 17. Naming the flag position once and deriving the position after it keeps the two ranges from drifting apart. All the reads stay in bounds because the size check still comes first and rejects anything other than 37 bytes.

No caller has to change, since the signatures, the returned values and the record bytes stay as they are. The existing tests already compare a fresh record with its expected bytes. For the check, tests should pin down a wrong byte 14, a wrong byte 17, a flag of FF 00 and one of 00 FF, and a file with a later version number whose last type code is wrong, which must still be Damaged rather than LaterVersion. Those cases should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings record and checks one read back. Both directions share settingsRecordHead():
- * newSettingsRecord() appends the version entries to it, and readSettingsRecord() compares a
- * file's first bytes with it, so a change to the head affects writing and checking together.
+ * Builds the settings record and checks one read back. Both directions share kUncheckedHead:
+ * settingsRecordHead() copies it and sets the backup flag, and readSettingsRecord() compares a
+ * file's first bytes with it in place, so a change to the head affects writing and checking
+ * together.
  */
 #include "script/SettingsRecord.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::uint16_t kVersionTypeCode = 2;
+
+// The two bytes of the backup flag start at kFlagAt; the markers go on at kAfterFlag.
+constexpr std::size_t kFlagAt = 15;
+constexpr std::size_t kAfterFlag = kFlagAt + 2;
+
+// The head with the backup flag clear.
+constexpr std::array<std::uint8_t, kSettingsHeadSize> kUncheckedHead = {
+    'Q',  'U',  'I',  'L',  'L',  'M',  'A',  'R',  'K',  0xCD, 0x00, 0x00, 0xCD,
+    0x00, 0xCD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCD, 0xCD, 0xCD};
 
 // Low byte first: 02 00 reads as 2. The caller must make sure that at + 1 is inside the bytes.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -27,19 +37,21 @@
 } // namespace
 
 std::array<std::uint8_t, kSettingsHeadSize> settingsRecordHead(bool backup) {
-    const std::uint8_t flag = backup ? 0xFF : 0x00;
-    return {'Q',  'U',  'I',  'L',  'L',  'M',  'A',  'R',  'K',  0xCD, 0x00, 0x00, 0xCD,
-            0x00, 0xCD, flag, flag, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCD, 0xCD, 0xCD};
+    auto head = kUncheckedHead;
+    if (backup)
+        head[kFlagAt] = head[kFlagAt + 1] = 0xFF;
+    return head;
 }
 
 std::vector<std::uint8_t> newSettingsRecord(VersionNumber programVersion) {
     const auto head = settingsRecordHead(true);
-    std::vector<std::uint8_t> record(head.begin(), head.end());
-    record.resize(kSettingsRecordSize);
+    // Full size from the start, so that the record is allocated only once.
+    std::vector<std::uint8_t> record(kSettingsRecordSize);
+    std::copy(head.begin(), head.end(), record.begin());
     const int numbers[3] = {programVersion.major, programVersion.minor, programVersion.revision};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The entries start at 25, 29 and 33, so the three of them overwrite all 12 bytes that
-        // resize() added.
+        // The entries start at 25, 29 and 33, so the three of them fill all 12 bytes after the
+        // head.
         putWord(&record[kSettingsHeadSize + 4 * i], kVersionTypeCode);
         putWord(&record[kSettingsHeadSize + 4 * i + 2], numbers[i]);
     }
@@ -53,32 +65,25 @@
         return {SettingsProblem::WrongSize, true};
 
     int numbers[3] = {};
-    bool typeCodesValid = true;
     for (std::size_t i = 0; i < 3; ++i) {
-        typeCodesValid =
-            typeCodesValid && word(file, kSettingsHeadSize + 4 * i) == kVersionTypeCode;
+        // Without its type code a version number has no reading: a damaged file.
+        if (word(file, kSettingsHeadSize + 4 * i) != kVersionTypeCode)
+            return {SettingsProblem::Damaged, true};
         // Read as signed, so FF FF is -1 and compares below version 0.
         numbers[i] = static_cast<std::int16_t>(word(file, kSettingsHeadSize + 4 * i + 2));
     }
-    // Without their type codes the version numbers have no reading: a damaged file.
-    if (!typeCodesValid)
-        return {SettingsProblem::Damaged, true};
     // Compared as major, minor, revision: 1.3.0 is later than 1.2.9. This precedes the head check,
     // so a later version's file is told as such even if its head differs.
     if (VersionNumber{numbers[0], numbers[1], numbers[2]} > programVersion)
         return {SettingsProblem::LaterVersion, true};
 
-    // Everything but the backup flag must be exactly as written.
-    auto expected = settingsRecordHead(false);
-    auto actual = std::array<std::uint8_t, kSettingsHeadSize>{};
-    std::copy_n(file.begin(), kSettingsHeadSize, actual.begin());
-    const bool checked = actual[15] == 0xFF && actual[16] == 0xFF;
-    // Zeroed on both sides so that the flag cannot fail the comparison; `checked` has to be taken
-    // before this.
-    actual[15] = actual[16] = expected[15] = expected[16] = 0;
-    if (actual != expected)
+    // Everything but the backup flag must be exactly as written, so the bytes before the flag and
+    // those after it are compared separately.
+    if (std::memcmp(file.data(), kUncheckedHead.data(), kFlagAt) != 0 ||
+        std::memcmp(file.data() + kAfterFlag, kUncheckedHead.data() + kAfterFlag,
+                    kSettingsHeadSize - kAfterFlag) != 0)
         return {SettingsProblem::Damaged, true};
-    return {SettingsProblem::None, checked};
+    return {SettingsProblem::None, file[kFlagAt] == 0xFF && file[kFlagAt + 1] == 0xFF};
 }
 
 } // namespace quillmark
